The tests for the settings file's base name, for the folders that may hold settings, and for the invoking user each pack many cases into one test function. The first case that fails ends the function, so the rest go unchecked, and several failures do not say which situation broke. I want each case in these three tests to run and report under its own descriptive name, with every present check kept. Please also cover a lower-case ".exe" on Windows, a folder neither owned nor writable, and an ordinary user with PKEXEC_UID set to root.

Three tests here are really tables written as straight-line code. settingsBaseName makes four comparisons, systemFolders makes five checks and then loops over five directories, and invokingUser makes eight comparisons through a local lambda. All of them call pure functions with literal inputs, so no case depends on the one before it.

The trouble comes from how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function as soon as a check fails. In a test that covers one scenario this is right, because later steps would be meaningless. In a table of independent cases it hides information: the first wrong row keeps the remaining rows from running.

The loop in systemFolders shows it well. Suppose programDirHoldsSettings wrongly accepted anything under /usr. The present loop stops at "/usr" and reports that one directory, so "/usr/games", "/usr/local/bin", "/opt" and "/opt/honura/bin" are never tried. Whoever reads the result cannot tell whether one path or the whole family of system folders is affected.

invokingUser has a second weakness, which is its failure text. The lambda id flattens an Identity into a string such as "1000 1 1001", and the failing comparison shows two such strings. Which situation was under test has to be worked out from the line number and five positional arguments. A few cases carry a trailing comment like "sudo by root", but comments do not reach the test output.

Qt Test already has the right tool for this: a companion slot with the suffix _data that declares columns and named rows. The framework runs the test function once per row and reports each result with the row's name. The alternatives are weaker. Splitting every case into its own slot would make the class declaration very long, and QEXPECT_FAIL or manual counting would work against the framework. QVERIFY2 with a message, as the loop uses now, improves the text but still stops at the first failure.

I limit this to the three tests whose cases are independent rows over one function with a fixed list of arguments. There the table form costs little and gains most. The _data functions have to be private slots as well, because Qt Test finds them by name through the meta-object, so the class declaration gains three entries beside the existing ones.

The column types need some care. Qt Test requires a streamed value to have exactly the column's type, and a plain 1000 is an int. The columns real and effective are unsigned, to match the parameters of identityFrom, so their values are written 1000u and 0u. String literals can be streamed directly into QString columns, because Qt Test has an overload for const char* that builds a QString. The loop variable dir in systemFolders is also a const char*, so it can serve both as the row's name and as its first value.

For the result I use QTEST, which compares the actual value with the named column. In settingsBaseName the qualified call honura::settingsBaseName must stay, since inside the class the slot of the same name hides the free function. For the identity I keep the three-part string, with uid, other and gid in that order. It shows the complete result in one comparison, and the expected values carry over character for character from the present checks.

Moving to tables also makes the gaps easier to see, and three cases are worth adding. On Windows only the upper-case "honura-1.0.1.EXE" is checked for removal of the extension, while the ordinary spelling is tried only with windows set to false. The comment promises any letter case, and the header says the base name on Windows is the name without ".exe". So "honura.exe" with windows true must give "honura", whereas with false it still gives "honura.exe".

The second addition is a folder that the invoking user neither owns nor may write to. The present checks cover each condition failing alone: "/home/u/games" with false and true, and with true and false. The header says settings stay beside the program only where the user owns the directory and may write there, so false and false must give false too. That completes the four combinations for this path.

The third addition concerns an unprivileged run. At present identityFrom(1000, 1000, ...) is checked with SUDO_UID and SUDO_GID both "0", and the result is "1000 0 -1": the process is not root, so the variables are ignored. PKEXEC_UID has no such check. The header states that unprivileged runs act as themselves, so real and effective 1000 with PKEXEC_UID "0" must also give "1000 0 -1". If the effective id were not considered before that variable, this row would show it.

One existing case shows what carries over. For real 0, effective 0, SUDO_UID "1000" and SUDO_GID "1001", the lambda gives "1000 1 1001" today and a mismatch names only the two strings. In the table the same inputs yield the same string, and a mismatch appears under "root, sudo by a user". The row for real 1000 and effective 0 still expects "1000 1 -1", now under "set-user-id root".

No present check may get lost on the way, so I count them. settingsBaseName goes from four cases to five, systemFolders from ten to eleven with its five system directories still in the loop, and invokingUser from eight to nine. The comments on Linux and Windows names stay above their rows, and the remarks that sat at the ends of lines become row names. The comments above systemFolders and invokingUser then introduce the tables, where they still describe the cases correctly.

Nothing in the program itself has to change. The needed macros and functions come from QTest, which testmain.h already includes, so no new include is required either. The visible difference is in the test output: these three tests report one result per row instead of one in total. Running the test executable with a function and row name, such as settingsBaseName followed by a colon and the row, also becomes possible, which helps when only one case needs debugging.

@@ -16,8 +16,11 @@
     void backendsConvertAlike();
     void settingsPathBesideProgram();
     void settingsPathForInstalledProgram();
+    void settingsBaseName_data();
     void settingsBaseName();
+    void systemFolders_data();
     void systemFolders();
+    void invokingUser_data();
     void invokingUser();
 };
 
@@ -90,47 +93,83 @@
     QCOMPARE(settingsReadPathFor(mine, beside, false, false), mine);
 }
 
+void TestPlatformText::settingsBaseName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("baseName");
+    // On Linux an executable has no extension: a version in the name stays.
+    QTest::newRow("Linux, version") << "honura-1.0.1" << false << "honura-1.0.1";
+    QTest::newRow("Linux, .exe") << "honura.exe" << false << "honura.exe";
+    // On Windows only ".exe" goes, in any letter case.
+    QTest::newRow("Windows, .exe") << "honura.exe" << true << "honura";
+    QTest::newRow("Windows, version and .EXE") << "honura-1.0.1.EXE" << true << "honura-1.0.1";
+    QTest::newRow("Windows, version only") << "honura-1.0.1" << true << "honura-1.0.1";
+}
+
 void TestPlatformText::settingsBaseName()
 {
-    // On Linux an executable has no extension: a version in the name stays.
-    QCOMPARE(honura::settingsBaseName("honura-1.0.1", false), QStringLiteral("honura-1.0.1"));
-    QCOMPARE(honura::settingsBaseName("honura.exe", false), QStringLiteral("honura.exe"));
-    // On Windows only ".exe" goes, in any letter case.
-    QCOMPARE(honura::settingsBaseName("honura-1.0.1.EXE", true), QStringLiteral("honura-1.0.1"));
-    QCOMPARE(honura::settingsBaseName("honura-1.0.1", true), QStringLiteral("honura-1.0.1"));
+    QFETCH(QString, fileName);
+    QFETCH(bool, windows);
+    QTEST(honura::settingsBaseName(fileName, windows), "baseName");
 }
 
 // Settings beside the executable only in a folder of the invoking user's own,
 // outside the folders that packages own, even for root.
+void TestPlatformText::systemFolders_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("own folder") << "/home/u/games" << true << true << true;
+    QTest::newRow("name beginning like /usr") << "/usrlocal" << true << true << true;
+    QTest::newRow("name beginning like /opt") << "/optional/bin" << true << true << true;
+    QTest::newRow("another user's folder") << "/home/u/games" << false << true << false;
+    QTest::newRow("own read-only folder") << "/home/u/games" << true << false << false;
+    QTest::newRow("neither owned nor writable") << "/home/u/games" << false << false << false;
+    for (const char* dir : {"/usr", "/usr/games", "/usr/local/bin", "/opt", "/opt/honura/bin"})
+        QTest::newRow(dir) << dir << true << true << false;
+}
+
 void TestPlatformText::systemFolders()
 {
-    QVERIFY(programDirHoldsSettings("/home/u/games", true, true));
-    QVERIFY(programDirHoldsSettings("/usrlocal", true, true));
-    QVERIFY(programDirHoldsSettings("/optional/bin", true, true));
-    QVERIFY(!programDirHoldsSettings("/home/u/games", false, true)); // another user's folder
-    QVERIFY(!programDirHoldsSettings("/home/u/games", true, false));
-    for (const char* dir : {"/usr", "/usr/games", "/usr/local/bin", "/opt", "/opt/honura/bin"})
-        QVERIFY2(!programDirHoldsSettings(dir, true, true), dir);
+    QFETCH(QString, dir);
+    QFETCH(bool, owned);
+    QFETCH(bool, writable);
+    QTEST(programDirHoldsSettings(dir, owned, writable), "holds");
 }
 
 // Whom a run works for: root under sudo or pkexec for the user who asked, a
 // set-user-id run for its real user; everyone else for themselves.
+void TestPlatformText::invokingUser_data()
+{
+    QTest::addColumn<unsigned>("real");
+    QTest::addColumn<unsigned>("effective");
+    QTest::addColumn<QString>("sudoUid");
+    QTest::addColumn<QString>("sudoGid");
+    QTest::addColumn<QString>("pkexecUid");
+    QTest::addColumn<QString>("identity"); // uid, other and gid
+    QTest::newRow("user") << 1000u << 1000u << "" << "" << "" << "1000 0 -1";
+    QTest::newRow("user, SUDO_UID of root") << 1000u << 1000u << "0" << "0" << "" << "1000 0 -1";
+    QTest::newRow("user, PKEXEC_UID of root") << 1000u << 1000u << "" << "" << "0" << "1000 0 -1";
+    QTest::newRow("root") << 0u << 0u << "" << "" << "" << "0 0 -1";
+    QTest::newRow("root, sudo by a user") << 0u << 0u << "1000" << "1001" << "" << "1000 1 1001";
+    QTest::newRow("root, pkexec by a user") << 0u << 0u << "" << "" << "1000" << "1000 1 -1";
+    QTest::newRow("root, sudo by root") << 0u << 0u << "0" << "0" << "" << "0 0 -1";
+    QTest::newRow("root, SUDO_UID not a number") << 0u << 0u << "x1" << "" << "" << "0 0 -1";
+    QTest::newRow("set-user-id root") << 1000u << 0u << "" << "" << "" << "1000 1 -1";
+}
+
 void TestPlatformText::invokingUser()
 {
-    const auto id = [](unsigned real, unsigned effective, const char* sudo, const char* gid,
-                       const char* pkexec) {
-        const Identity i = identityFrom(real, effective, QString::fromLatin1(sudo),
-                                        QString::fromLatin1(gid), QString::fromLatin1(pkexec));
-        return QStringLiteral("%1 %2 %3").arg(i.uid).arg(i.other).arg(i.gid);
-    };
-    QCOMPARE(id(1000, 1000, "", "", ""), QStringLiteral("1000 0 -1"));
-    QCOMPARE(id(1000, 1000, "0", "0", ""), QStringLiteral("1000 0 -1")); // not root: itself
-    QCOMPARE(id(0, 0, "", "", ""), QStringLiteral("0 0 -1"));
-    QCOMPARE(id(0, 0, "1000", "1001", ""), QStringLiteral("1000 1 1001"));
-    QCOMPARE(id(0, 0, "", "", "1000"), QStringLiteral("1000 1 -1"));
-    QCOMPARE(id(0, 0, "0", "0", ""), QStringLiteral("0 0 -1")); // sudo by root
-    QCOMPARE(id(0, 0, "x1", "", ""), QStringLiteral("0 0 -1"));
-    QCOMPARE(id(1000, 0, "", "", ""), QStringLiteral("1000 1 -1"));
+    QFETCH(unsigned, real);
+    QFETCH(unsigned, effective);
+    QFETCH(QString, sudoUid);
+    QFETCH(QString, sudoGid);
+    QFETCH(QString, pkexecUid);
+    const Identity i = identityFrom(real, effective, sudoUid, sudoGid, pkexecUid);
+    QTEST(QStringLiteral("%1 %2 %3").arg(i.uid).arg(i.other).arg(i.gid), "identity");
 }
 
 HONURA_TEST_MAIN(TestPlatformText)
